The portinfo tests pin the file format down too loosely. The wrong-size cases are all far too short, the byte layout is checked for one record in an otherwise empty file, and the second number is only tried with a value that fits in one byte. A mistake at a field, record or size boundary could pass unnoticed, although separate port processes share this file. Please have the tests cover sizes just off the right one, reading at all 96 ports, writes between occupied neighbours, texts of 99 characters and shorter ones after them, and exact file contents after concurrent writers.

The file under test is a fixed grid: 96 records of 620 bytes, in which each port process stores its own record. For such a format the likely mistakes are positional: a size comparison that is too generous, an offset that is slightly wrong, a field that runs into the next one, or a number stored with too few bytes. So I look at the present tests and ask which of these mistakes they would catch.

The rebuild test has three cases: no file, an empty file, and the 16 characters of "truncated record". Its own comment says that the contents are shorter than one record. An `open` that kept any file of at least 59520 bytes would pass all three, and so would one that only rebuilt files shorter than a single record. The declared rule is that a file of any other size is replaced, so the interesting sizes are the ones next to 59520.

With a file of 59521 bytes of 'x', the present table says nothing at all. With the new table that file has to come back as 59520 zero bytes, with the one warning in the log and mode 0600, because the checks in the loop apply to every row. I add the same for 59519 bytes and for one whole record too few or too many, which are the sizes that a wrong record count would produce.

To express those rows, the table needs contents longer than a readable literal. A `const char *` with `nullptr` for "no file" is awkward for that, so I use a `std::string` for the content and a separate bool that says whether the file exists. The missing and the empty file stay distinct cases, which matters because one exercises creation and the other replacement.

The layout test writes port 95 into a file of zeros and checks that everything before that record is still zero. This catches a write that spills non-zero bytes backwards, but not one that clears a neighbour, because a cleared neighbour looks the same as an untouched one. Port 95 also has no record after it, so a write that is too long shows up only in the file size.

The cure is a file in which every record is occupied and different. I build one from records numbered by port, write ports 0, 1, 47, 94 and 95 in turn, and compare the whole file after each write. Ports 0 and 95 are the edges of the file, 1 and 94 sit next to them, and 47 is in the middle. The same occupied file serves for reading: each of the 96 ports must return its own line, text, partner and numbers, and the file must be unchanged afterwards.

The numbers have a gap of their own. `number1` is 0x01020304, which shows the byte order, but `number2` is 42. An encoder that stored only the low byte of `number2` would produce exactly the expected record today: 42 at offset 608 and zeros after it. With 0x05060708 the expected bytes at offsets 608 to 611 are 08 07 06 05, so a lost or swapped byte fails the comparison. The present read-back does not compare `number2` at all and checks the partner only through the display text "Box hub"; comparing all six members closes that too.

These tests need the expected bytes of many records, and copying the block of `memcpy` calls and index assignments into each one would be hard to review. I therefore state the layout once, in a helper that turns the six values into 620 bytes, and pair it with one helper that fills `writerecord` and one that compares `readrecord`. The existing layout test goes through them as well, so the same offsets 0, 4, 104, 204, 604 and 608 are still checked.

An obvious alternative is to produce the expected bytes with the `encode` member of the record itself. I reject that, because the test would then compare the encoder with itself, and a wrong offset would appear on both sides and cancel out. The helper is written from the documented layout with literal offsets. For the same reason I keep 620 and 59520 as literals and do not take the constants from the header: if somebody changed a constant, these tests should notice it.

Texts deserve a case at their limit. A text of 99 characters fills its 100-byte field except for the terminator, so the bytes at record offsets 103, 203 and 303 must be zero while the bytes just before them are not. I set both numbers to 0xFFFFFFFF in that record, so that lost bytes are visible at the far end too. Then I write short and empty texts to the same port and expect the exact layout again, which shows that no remains of the longer texts reach the file. I fill the members with `textcopy`, as the present test does.

The test for unterminated texts fills the whole record with 'A'. Since the line name and the partner then look alike, swapping the two fields would go unnoticed, and the `text` member is not checked. Giving each field its own letter, and 'Z' to the rest, keeps the 99-character expectation and also shows where each member comes from. Both numbers then have to read as 0x5A5A5A5A, since 'Z' is 0x5A.

The concurrent writers currently end with checks of the status, the line name, `number1` and the file size. If one of the processes wrote a stray byte elsewhere, the size would still be 59520. I give each child a full set of values, including a 99-character text that differs between the two, and compare the entire file at the end: records 10 and 11 hold their last state with number 2000, and everything else is zero. That comparison includes the size, so the separate size check becomes unnecessary. The loops of 2000 writes and the exit status of the children stay as they are.

Two smaller places belong to the same purpose. The record that `open` prepares is so far checked only in memory, so I also write it to port 0 and compare the file, which ties "Console" and "TARN" to their bytes at the very start of the file. The refused calls with port 96 now also have to leave the file exactly as it was and `readrecord` empty in every member, not just with status 0.

One practical point is the order of calls. `open` prepares `writerecord`, so a test has to open the file before it fills that record; otherwise the first write could open the file itself and overwrite the values with "Console". The new tests that write follow this order. Because one comparison helper is called for many ports, a failure inside it would not say which port it concerns, so the loops carry a trace with the port number. The expectations rest on the documented behaviour and on what the existing checks already imply, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the global portinfo object against files in a fresh test root. The cases cover rebuilding
- * a missing or wrongly sized file, keeping a correct one, a record's byte layout, the status
- * display texts, concurrent writers, and a symbolic link in the file's place. Every test that
+ * a missing or wrongly sized file, keeping a correct one, a record's byte layout, the place of
+ * each port's record, texts that fill their fields, the status display texts, concurrent
+ * writers, and a symbolic link in the file's place. Every test that
  * touches the file builds a portroot, which resets the object on entry and exit, so no descriptor
  * or path from another root carries over. The expected size 59520 is 96 records of 620 bytes.
  */
@@ -31,20 +32,82 @@
   ~portroot() { portinfo.initialize(); }
 };
 
+// The values of one record, apart from where their bytes lie.
+struct fields {
+  uint32_t status;
+  std::string linename, text, partner;  // at most 99 characters each
+  uint32_t number1, number2;
+};
+
+// Stores n little-endian at offset: 0x01020304 gives the bytes 04 03 02 01.
+void putnumber(std::string &rec, size_t offset, uint32_t n) {
+  for (size_t i = 0; i < 4; i++) rec[offset + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// The 620 bytes of f in the file, zero wherever no value lies. The offsets are written out here
+// and not taken from encode, so that a wrong offset there is noticed.
+std::string layout(const fields &f) {
+  std::string rec(620, '\0');
+  putnumber(rec, 0, f.status);
+  rec.replace(4, f.linename.size(), f.linename);
+  rec.replace(104, f.text.size(), f.text);
+  rec.replace(204, f.partner.size(), f.partner);
+  putnumber(rec, 604, f.number1);
+  putnumber(rec, 608, f.number2);
+  return rec;
+}
+
+// Call it after open, which prepares writerecord itself.
+void setwriterecord(const fields &f) {
+  portinfo.writerecord.status = f.status;
+  textcopy(portinfo.writerecord.linename, f.linename.c_str());
+  textcopy(portinfo.writerecord.text, f.text.c_str());
+  textcopy(portinfo.writerecord.partner, f.partner.c_str());
+  portinfo.writerecord.number1 = f.number1;
+  portinfo.writerecord.number2 = f.number2;
+}
+
+void expectreadrecord(const fields &f) {
+  EXPECT_EQ(portinfo.readrecord.status, f.status);
+  EXPECT_STREQ(portinfo.readrecord.linename, f.linename.c_str());
+  EXPECT_STREQ(portinfo.readrecord.text, f.text.c_str());
+  EXPECT_STREQ(portinfo.readrecord.partner, f.partner.c_str());
+  EXPECT_EQ(portinfo.readrecord.number1, f.number1);
+  EXPECT_EQ(portinfo.readrecord.number2, f.number2);
+}
+
+// A record whose texts and numbers differ from port to port.
+fields numbered(unsigned port) {
+  const std::string n = std::to_string(port);
+  return {1 + port % 9, "line" + n, "text" + n, "partner" + n, port, 0xFFFFFFFF - port};
+}
+
+// A file of the right size with the numbered record in every place.
+std::string fullfile() {
+  std::string content;
+  for (unsigned port = 0; port < 96; port++) content += layout(numbered(port));
+  return content;
+}
+
 TEST(portinfo, missingOrWrongSizeFileIsRebuiltWithWarning) {
-  // Each case starts a new root; nullptr leaves no file, and the other contents are shorter than
-  // one record, so every case counts as wrong size.
+  // Each case starts a new root; no content is exactly 59520 bytes long, so every case counts as
+  // wrong size. The last four are off by one byte or by one record.
   struct {
-    const char *content;  // nullptr: no file
+    bool exists;  // false: no file
+    std::string content;
     const char *why;
   } cases[] = {
-      {nullptr, "missing"},
-      {"", "empty"},
-      {"truncated record", "truncated"},
+      {false, "", "missing"},
+      {true, "", "empty"},
+      {true, "truncated record", "truncated"},
+      {true, std::string(59520 - 1, 'x'), "one byte short"},
+      {true, std::string(59520 + 1, 'x'), "one byte long"},
+      {true, std::string(59520 - 620, 'x'), "one record short"},
+      {true, std::string(59520 + 620, 'x'), "one record long"},
   };
   for (auto &c : cases) {
     portroot root;
-    if (c.content) root.put(relpath, c.content);
+    if (c.exists) root.put(relpath, c.content);
     portinfo.open();
     EXPECT_EQ(root.get(relpath), std::string(59520, '\0')) << c.why;
     // Each rebuild logs this one warning and nothing else.
@@ -74,6 +137,18 @@
   EXPECT_FALSE(root.exists("system/logfile"));
 }
 
+TEST(portinfo, everyPortReadsItsOwnRecord) {
+  portroot root;
+  const std::string content = fullfile();
+  root.put(relpath, content);
+  for (unsigned port = 0; port < 96; port++) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ASSERT_EQ(portinfo.read(port), 0);
+    expectreadrecord(numbered(port));
+  }
+  EXPECT_EQ(root.get(relpath), content);
+}
+
 TEST(portinfo, openPreparesTheRecordToWrite) {
   portroot root;
   portinfo.open();
@@ -83,39 +158,28 @@
   EXPECT_STREQ(portinfo.writerecord.partner, "TARN");
   EXPECT_EQ(portinfo.writerecord.number1, 0u);
   EXPECT_EQ(portinfo.writerecord.number2, 0u);
+  // Written as it is, it takes the first 620 bytes of the file.
+  ASSERT_EQ(portinfo.write(0), 0);
+  EXPECT_EQ(root.get(relpath),
+            layout({1, "Console", "", "TARN", 0, 0}) + std::string(95 * 620, '\0'));
 }
 
 TEST(portinfo, recordLayoutAndOffset) {
   portroot root;
   portinfo.open();
-  portinfo.writerecord.status = 7;
-  textcopy(portinfo.writerecord.linename, "ttyS1");
-  textcopy(portinfo.writerecord.text, "zweiter");
-  textcopy(portinfo.writerecord.partner, "hub");
-  portinfo.writerecord.number1 = 0x01020304;
-  portinfo.writerecord.number2 = 42;
+  // All eight bytes of the two numbers differ, so a lost or swapped one shows.
+  const fields f = {7, "ttyS1", "zweiter", "hub", 0x01020304, 0x05060708};
+  setwriterecord(f);
   // Port 95 is the last record, at offset 95 * 620 = 58900.
   ASSERT_EQ(portinfo.write(95), 0);
   std::string file = root.get(relpath);
   ASSERT_EQ(file.size(), 59520u);
   // Every byte before record 95 stays zero, so write touches only its own 620 bytes.
   EXPECT_EQ(file.substr(0, 95 * 620), std::string(95 * 620, '\0'));
-  std::string rec = file.substr(95 * 620);
-  std::string expected(620, '\0');
-  expected[0] = 7;
-  memcpy(&expected[4], "ttyS1", 5);
-  memcpy(&expected[104], "zweiter", 7);
-  memcpy(&expected[204], "hub", 3);
-  // 0x01020304 stored little-endian: bytes 04 03 02 01 at offsets 604 to 607.
-  expected[604] = 4, expected[605] = 3, expected[606] = 2, expected[607] = 1;
-  expected[608] = 42;
-  EXPECT_EQ(rec, expected);
+  EXPECT_EQ(file.substr(95 * 620), layout(f));
 
   ASSERT_EQ(portinfo.read(95), 0);
-  EXPECT_EQ(portinfo.readrecord.status, 7u);
-  EXPECT_STREQ(portinfo.readrecord.linename, "ttyS1");
-  EXPECT_STREQ(portinfo.readrecord.text, "zweiter");
-  EXPECT_EQ(portinfo.readrecord.number1, 0x01020304u);
+  expectreadrecord(f);
   char status[textmax + 1];
   portinfo.getstatusstring(status);
   EXPECT_STREQ(status, "Box hub");
@@ -124,7 +188,45 @@
   // cleared.
   EXPECT_EQ(portinfo.write(96), 1);
   EXPECT_EQ(portinfo.read(96), 1);
-  EXPECT_EQ(portinfo.readrecord.status, 0u);
+  expectreadrecord({0, "", "", "", 0, 0});
+  // The refused write neither changed nor lengthened the file.
+  EXPECT_EQ(root.get(relpath), file);
+}
+
+// Every record is occupied, so a write that clears or shifts a neighbour shows.
+TEST(portinfo, writeReplacesOnlyItsOwnRecord) {
+  portroot root;
+  std::string expected = fullfile();
+  root.put(relpath, expected);
+  portinfo.open();
+  const fields f = {9, "neu", "", "", 0, 1};
+  setwriterecord(f);
+  // Both ends of the file, the records next to them, and one in the middle.
+  for (unsigned port : {0u, 1u, 47u, 94u, 95u}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ASSERT_EQ(portinfo.write(port), 0);
+    expected.replace(port * 620, 620, layout(f));
+    EXPECT_EQ(root.get(relpath), expected);
+  }
+}
+
+TEST(portinfo, longTextsFillTheirFieldsAndLeaveNothingBehind) {
+  portroot root;
+  portinfo.open();
+  // 99 characters leave just the terminator of each 100-byte field. The short and empty texts
+  // that follow at the same port must not keep any of them.
+  const fields records[] = {
+      {6, std::string(99, 'L'), std::string(99, 'T'), std::string(99, 'P'), 0xFFFFFFFF, 0xFFFFFFFF},
+      {2, "a", "", "", 1, 2},
+  };
+  for (const fields &f : records) {
+    SCOPED_TRACE("status " + std::to_string(f.status));
+    setwriterecord(f);
+    ASSERT_EQ(portinfo.write(40), 0);
+    EXPECT_EQ(root.get(relpath).substr(40 * 620, 620), layout(f));
+    ASSERT_EQ(portinfo.read(40), 0);
+    expectreadrecord(f);
+  }
 }
 
 TEST(portinfo, statusTexts) {
@@ -171,18 +273,22 @@
 TEST(portinfo, unterminatedTextsAreCut) {
   portroot root;
   std::string content(59520, '\0');
-  // Every byte is 'A', so no text has a terminator within its 100 bytes.
-  std::string rec(620, 'A');
+  // Each text has its own letter in all its 100 bytes, so none has a terminator; the numbers and
+  // the unused bytes are 'Z', which is 0x5A.
+  std::string rec(620, 'Z');
+  rec.replace(4, 100, 100, 'A');
+  rec.replace(104, 100, 100, 'B');
+  rec.replace(204, 100, 100, 'C');
   // Status bytes 5, 0, 0, 0 give status 5, whose display text is the partner itself.
   rec[0] = 5, rec[1] = rec[2] = rec[3] = 0;
   content.replace(620, 620, rec);
   root.put(relpath, content);
   ASSERT_EQ(portinfo.read(1), 0);
-  EXPECT_EQ(std::string(portinfo.readrecord.linename), std::string(99, 'A'));
-  EXPECT_EQ(std::string(portinfo.readrecord.partner), std::string(99, 'A'));
+  expectreadrecord({5, std::string(99, 'A'), std::string(99, 'B'), std::string(99, 'C'),
+                    0x5A5A5A5A, 0x5A5A5A5A});
   char text[textmax + 1];
   portinfo.getstatusstring(text);
-  EXPECT_EQ(std::string(text), std::string(99, 'A'));
+  EXPECT_EQ(std::string(text), std::string(99, 'C'));
 }
 
 // Two port processes write their own records many times at once; neither
@@ -190,6 +296,11 @@
 TEST(portinfo, concurrentWritersKeepTheirRecords) {
   portroot root;
   portinfo.open();
+  // What each child's record holds after its last write.
+  const fields last[2] = {
+      {2, "line0", std::string(99, 'a'), "hub0", 2000, 0},
+      {3, "line1", std::string(99, 'b'), "hub1", 2000, 1},
+  };
   pid_t children[2];
   for (int i = 0; i < 2; i++) {
     children[i] = fork();
@@ -199,8 +310,7 @@
       // separate port process does.
       portinfo.initialize();
       portinfo.open();
-      portinfo.writerecord.status = static_cast<uint32_t>(2 + i);
-      textprintf(portinfo.writerecord.linename, textmax, "line%d", i);
+      setwriterecord(last[i]);
       for (uint32_t n = 1; n <= 2000; n++) {
         portinfo.writerecord.number1 = n;
         // _exit skips atexit handlers and stdio flushing in the child; status 1 reports a failed
@@ -217,12 +327,14 @@
   }
   for (int i = 0; i < 2; i++) {
     ASSERT_EQ(portinfo.read(static_cast<unsigned>(10 + i)), 0);
-    EXPECT_EQ(portinfo.readrecord.status, static_cast<uint32_t>(2 + i));
-    EXPECT_EQ(std::string(portinfo.readrecord.linename), "line" + std::to_string(i));
-    // Each record holds its own status, line and the last of its 2000 numbers.
-    EXPECT_EQ(portinfo.readrecord.number1, 2000u);
-  }
-  EXPECT_EQ(root.get(relpath).size(), 59520u);
+    // Each record holds its own status, texts and the last of its 2000 numbers.
+    expectreadrecord(last[i]);
+  }
+  // Outside records 10 and 11 the file is as empty as open made it.
+  std::string expected(59520, '\0');
+  expected.replace(10 * 620, 620, layout(last[0]));
+  expected.replace(11 * 620, 620, layout(last[1]));
+  EXPECT_EQ(root.get(relpath), expected);
 }
 
 TEST(portinfo, plantedLinkEndsTheProcess) {
